The resource script tests leave part of what a parse returns unchecked. They never look at a dialog's own id, its font weight and italic flag, or the script line recorded for a control. They also do not check that a control without a picture has no image id, or what a dialog without a FONT, CAPTION or EXSTYLE statement gets. A regression in any of these would pass unnoticed. Please cover them for hand-written scripts, including line counting past blank lines, comments and wrapped statements, and check ids, lines and missing image ids on the shipped script too. Existing checks must stay.

A parse returns more than these tests look at. In the large dialog test, the checks next to the font cover the caption, `fontFace` and `fontSize`, then go on to the rectangle. `DialogTemplate` also has `id`, `fontWeight` and `fontItalic`, and `ControlTemplate` has `line`. If the parser stopped filling one of these, the suite would still pass.

The control loop has a similar gap. It compares each control with its expected entry, down to `rect.h`, but it does not ask where the control stands in the script. After the loop, the image ids of the `ICON` control and the `SS_BITMAP` control are checked. Nothing says that the other controls have none, although the struct gives -1 as the default of `imageId`.

The line deserves particular care because the header describes it as the place used in messages. A wrong line does not break a dialog, so nobody would notice it by looking at the program. It would only send someone to the wrong statement of the script. Line counting is also easy to get slightly wrong, because blank lines, block comments and wrapped statements all have to advance the same counter.

I extend the existing tests where their scripts already contain the answer, and add new tests only where a new script is needed. The large dialog has one control per line and its first control is on line 10, so the expected line is simply 10 plus the index. Control 0 must report 10 and control 8, the `ICON`, must report 18. A separate column in the expected table would repeat that arithmetic for each entry without checking anything more.

For the image id I test the expected kind and not the parsed kind. If the parser mistook a text control for an icon, a condition on the parsed kind would skip the check exactly when it matters. With the expected kind, each control that should not be a picture is held to -1. The two existing checks after the loop stay as they are, since they cover the pictures.

The font needs a new script. The full `FONT` statement of the large dialog gives weight 400 and italic 0, which equal the defaults in `DialogTemplate`. Checking them there is correct but weak, because a parser that read both values and dropped them would still pass. With `FONT 14, "Large", 700, 1, 0x1` the expected weight is 700 and the italic flag is true, and neither can come from a default.

I put four dialogs into that one script instead of parsing four small ones. The first has a caption, an extended style, a heavy italic font and one control, and the second has no optional statements at all. The second must therefore report an empty caption, extended style 0, `System` at size 8, weight 400, no italic and no controls. This checks the defaults, and it also shows that nothing carries over from the first dialog. The third dialog uses the short `FONT` form and must keep the default weight, while the fourth spells out a plain font.

I leave out the `style` of a dialog without a `STYLE` statement. The struct starts it at 0, but a resource script reader may reasonably supply a default window style there, and that choice still has to be checked against the parser. Fixing a number for it here would be a guess about behaviour.

The second new script is about lines. Control `a` is on line 4, a blank line and a one-line comment follow, and `b` is on line 7. The next comment opens on line 8 and closes on line 9 just before `c`, so `c` must report 9. A counter that ignored newlines inside comments would give 8 for it. The wrapped `CONTROL` then takes lines 10 to 12, so `e` must report 13. A second dialog puts `f` on line 17, which shows that the count runs from the top of the script and does not restart with each dialog.

For the wrapped control I check its kind, style and rectangle, but not its line. The header only says that the field is where the control stands, and a statement over three lines leaves some room in that. The line is probably that of the keyword, but the controls around the wrapped one already show that the newlines inside it are counted.

Error messages depend on the same counting, so the malformed input table gets two cases. An unsupported `MENU` below a comment that spans lines 1 and 2 has to be reported on line 3. A `SLIDER` below an `LTEXT` wrapped over lines 3 and 4 has to be reported on line 5. Both use message texts that the parser already produces for these mistakes in simpler scripts, so only the line number is new.

The old-style dialog test gets smaller additions. Its `FONT` statement has no weight or italic value, so 400 and false are expected there as well. I also check the id 100, the caption, the face and the one control's kind, text and line. That control is on line 13 of its script, below a string table in braces, so its line also depends on everything before the dialog being counted.

The shipped script test so far checks that certain dialog ids exist and that one string has the right text. I want it to go through every dialog and compare `id` with the map key. I keep the control checks independent of the script's content, because exact line numbers would fail whenever someone changed the resources. It is enough that lines start at 1 or later and never go backwards within a dialog, and that a control without a picture has image id -1. I use greater-or-equal because two controls may legally share a line.

The parser and its header need no change, since all these fields are already declared public. The new tests use only the parse helper, the constants of the `rc` namespace and GoogleTest macros that the suite already relies on. `SCOPED_TRACE` names the dialog in the new loops, so a failure in the font table or in the shipped script can be traced without a debugger.

@@ -3,7 +3,8 @@
  * bitmaps and symbols, taking included files' text from a loader callback, and rc::ReadDefines,
  * which reads a header's numeric defines. Most tests parse against kHeader served as resource.h; a
  * failure sets Ok() false and an error of the form file:line: message. The last test parses the
- * program's own script and header from the source tree.
+ * program's own script and header from the source tree. Besides what a dialog shows, the tests check
+ * what its templates carry for the program: ids, image ids, fonts and the lines of the controls.
  */
 #include "ResourceScript.h"
 
@@ -76,6 +77,10 @@
     EXPECT_EQ(d.caption, "Tro\"vik\t1\\2");
     EXPECT_EQ(d.fontFace, "MS Sans Serif");
     EXPECT_EQ(d.fontSize, 12);
+    EXPECT_EQ(d.fontWeight, 400);
+    EXPECT_FALSE(d.fontItalic);
+    // The template repeats the id it is keyed by.
+    EXPECT_EQ(d.id, 102);
     EXPECT_EQ(d.rect.w, 428);
     EXPECT_EQ(d.rect.h, 354);
     // DS_MODALFRAME and WS_POPUP appear here as their Win32 values 0x80 and 0x80000000.
@@ -165,6 +170,12 @@
         EXPECT_EQ(c.rect.y, expected[i].rect.y);
         EXPECT_EQ(c.rect.w, expected[i].rect.w);
         EXPECT_EQ(c.rect.h, expected[i].rect.h);
+        // The first control stands on line 10 of the script, and each takes one line.
+        EXPECT_EQ(c.line, 10 + static_cast<int>(i));
+        if (expected[i].kind != rc::ControlKind::Icon &&
+            expected[i].kind != rc::ControlKind::Bitmap) {
+            EXPECT_EQ(c.imageId, -1);
+        }
     }
     // Controls 8 and 11, the ICON and the SS_BITMAP CONTROL, keep the image's name as their text
     // and its value from the header as imageId; the ICON, written without a size, gets width and
@@ -202,10 +213,19 @@
     EXPECT_FALSE(d.extended);
     EXPECT_EQ(d.rect.x, 10);
     EXPECT_EQ(d.rect.y, 20);
+    EXPECT_EQ(d.id, 100);
+    EXPECT_EQ(d.caption, "About");
+    EXPECT_EQ(d.fontFace, "MS Sans Serif");
     EXPECT_EQ(d.fontSize, 8);
+    // The short FONT gives neither weight nor italic.
+    EXPECT_EQ(d.fontWeight, 400);
+    EXPECT_FALSE(d.fontItalic);
     ASSERT_EQ(d.controls.size(), 1u);
     // IDOK resolves to 1 though the header defines no such name.
     EXPECT_EQ(d.controls[0].id, 1);
+    EXPECT_EQ(d.controls[0].kind, rc::ControlKind::DefPushButton);
+    EXPECT_EQ(d.controls[0].text, "OK");
+    EXPECT_EQ(d.controls[0].line, 13);
 }
 
 TEST(ResourceScript, MalformedInputNamesTheLine) {
@@ -261,6 +281,11 @@
          "((((((((((((((((((((((((((((((((((((((((((((((((((((((((((((((((((((1",
          "trovik.rc:2: expression nested too deeply"},
         {"control character", "1 ICON \"a\"\n\x01", "trovik.rc:2: unexpected character (code 1)"},
+        {"unknown type below a comment of two lines", "/* a\n b */\n100 MENU\nBEGIN\nEND\n",
+         "trovik.rc:3: unsupported resource type 'MENU'"},
+        {"unknown control below a wrapped one",
+         "100 DIALOG 0, 0, 10, 10\nBEGIN\n  LTEXT \"a\",\n    1, 2, 3, 4, 5\n  SLIDER 1\nEND\n",
+         "trovik.rc:5: unknown control 'SLIDER'"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -270,6 +295,99 @@
         EXPECT_FALSE(result.Ok());
         EXPECT_EQ(result.error, c.error);
     }
+}
+
+// All the dialogs stand in one script, so a value carried over from one dialog to the next shows
+// as well as one that is misread.
+TEST(ResourceScript, DialogsKeepTheirOwnFontOrTheDefault) {
+    const auto result = Parse(R"(1 DIALOGEX 0, 0, 10, 10
+EXSTYLE WS_EX_APPWINDOW
+CAPTION "Heavy"
+FONT 14, "Large", 700, 1, 0x1
+BEGIN
+    LTEXT "a", 11, 1, 2, 3, 4
+END
+2 DIALOGEX 0, 0, 10, 10
+BEGIN
+END
+3 DIALOG 0, 0, 10, 10
+FONT 9, "Small"
+BEGIN
+END
+4 DIALOGEX 0, 0, 10, 10
+FONT 10, "Plain", 400, 0, 0x1
+BEGIN
+END
+)");
+    ASSERT_TRUE(result.Ok()) << result.error;
+    struct Expected {
+        int id;
+        std::string caption;
+        std::uint32_t exStyle;
+        std::string fontFace;
+        int fontSize;
+        int fontWeight;
+        bool fontItalic;
+        std::size_t controls;
+    };
+    const std::vector<Expected> expected = {
+        {1, "Heavy", rc::WS_EX_APPWINDOW, "Large", 14, 700, true, 1},
+        {2, "", 0, "System", 8, 400, false, 0},
+        {3, "", 0, "Small", 9, 400, false, 0},
+        {4, "", 0, "Plain", 10, 400, false, 0},
+    };
+    EXPECT_EQ(result.script->dialogs.size(), expected.size());
+    for (const Expected& e : expected) {
+        SCOPED_TRACE("dialog " + std::to_string(e.id));
+        const rc::DialogTemplate& d = result.script->dialogs.at(e.id);
+        EXPECT_EQ(d.id, e.id);
+        EXPECT_EQ(d.caption, e.caption);
+        EXPECT_EQ(d.exStyle, e.exStyle);
+        EXPECT_EQ(d.fontFace, e.fontFace);
+        EXPECT_EQ(d.fontSize, e.fontSize);
+        EXPECT_EQ(d.fontWeight, e.fontWeight);
+        EXPECT_EQ(d.fontItalic, e.fontItalic);
+        EXPECT_EQ(d.controls.size(), e.controls);
+    }
+}
+
+TEST(ResourceScript, ControlsKeepTheirLineInTheScript) {
+    const auto result = Parse(R"(1 DIALOG 0, 0, 10, 10
+
+BEGIN
+    LTEXT "a", 11, 1, 2, 3, 4
+
+    /* a comment of one line */
+    LTEXT "b", 12, 1, 2, 3, 4
+    /* a comment
+       over two lines */ LTEXT "c", 13, 1, 2, 3, 4
+    CONTROL "d", 14, "Button",
+            BS_AUTORADIOBUTTON | WS_TABSTOP,
+            1, 2, 3, 4
+    LTEXT "e", 15, 1, 2, 3, 4
+END
+2 DIALOG 0, 0, 10, 10
+BEGIN
+    LTEXT "f", 16, 1, 2, 3, 4
+END
+)");
+    ASSERT_TRUE(result.Ok()) << result.error;
+    const auto& first = result.script->dialogs.at(1).controls;
+    ASSERT_EQ(first.size(), 5u);
+    EXPECT_EQ(first[0].line, 4);
+    EXPECT_EQ(first[1].line, 7);
+    EXPECT_EQ(first[2].line, 9);
+    // The wrapped control is read whole, and the one below it counts all three of its lines.
+    EXPECT_EQ(first[3].kind, rc::ControlKind::AutoRadioButton);
+    EXPECT_EQ(first[3].style,
+              rc::WS_CHILD | rc::WS_VISIBLE | rc::BS_AUTORADIOBUTTON | rc::WS_TABSTOP);
+    EXPECT_EQ(first[3].rect.x, 1);
+    EXPECT_EQ(first[3].rect.h, 4);
+    EXPECT_EQ(first[4].line, 13);
+    // Lines count from the top of the script, not of the dialog.
+    const auto& second = result.script->dialogs.at(2).controls;
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].line, 17);
 }
 
 TEST(ResourceScript, ConditionalsAndDefinesOfTheScriptItself) {
@@ -392,6 +510,19 @@
         EXPECT_EQ(result.script->dialogs.count(id), 1u) << "dialog " << id;
     }
     EXPECT_EQ(result.script->strings.at(101), "&About Trovik...");
+    // These hold whatever the script contains, so changing the resources does not break them.
+    for (const auto& [id, dialog] : result.script->dialogs) {
+        SCOPED_TRACE("dialog " + std::to_string(id));
+        EXPECT_EQ(dialog.id, id);
+        int previousLine = 1;
+        for (const rc::ControlTemplate& c : dialog.controls) {
+            EXPECT_GE(c.line, previousLine);
+            previousLine = c.line;
+            if (c.kind != rc::ControlKind::Icon && c.kind != rc::ControlKind::Bitmap) {
+                EXPECT_EQ(c.imageId, -1) << "line " << c.line;
+            }
+        }
+    }
 }
 
 }  // namespace
